When the refresh of a calculation ("Uppdatera Kalkylen", "Update") meets lines it cannot update, it shows one message box per line. A calculation with many vanished sources makes the user click through a long row of nearly identical boxes. Lines that fail for the same reason should be told together in one message that names them, and a very long list should be cut short with a count of the rest. A reason that concerns a single name keeps its present wording. These messages may wait until the sources are read, but should come before anything is stored, and should still appear if the refresh fails.

The refresh walks over the lines of the open calculation and looks up the source of each by its type. Four outcomes mean that a line keeps its old cost and price: a "k" line whose calculation is or contains the open one, a "k" line whose calculation is gone, an "o" line whose product is gone, and a "p" line whose product is gone from the product list. In each of these the loop calls `app().msgBox` on the spot and goes on to the next line.

The number of boxes therefore follows the number of lines, not the number of different problems. I know that the sheet holds up to 251 lines, so a calculation built largely on sources that were cleaned out later can demand dozens of clicks. Each box carries the same sentence with another name in it, and once it is dismissed the name is gone. A user who wants to repair the calculation has to write the names down as they pass.

The wish is for one message per reason, naming the lines it applies to. The loop already distinguishes the reasons, so what is missing is somewhere to put the names until the loop is done. I introduce a small collector, `PassedOverLines`, with `add` for a reason and a name, and `tell` for showing what was gathered. It lives in an unnamed namespace because only the refresh needs it, and this way the window's class stays as it is.

A single message for all four reasons would be even fewer clicks, but I decide against it. The reasons call for different action: a calculation that contains the open one is a loop in the user's own structure, while a missing product has been deleted or renamed. Mixed under one heading, each name would need its own explanation, and the text would be as long as the separate sentences are now. Grouping by reason lets one heading serve all its names.

Each reason is a `PassedOverWords` constant with the words before and after a single name, and a heading for several names. The collector identifies a reason by the address of its constant, so no separate enumeration has to be kept in step with the texts. When a reason has gathered exactly one name, the message is put together from `before`, the name and `after`, which gives the sentence shown today, character for character. The commonest case, one vanished source, looks as it always has.

Take a calculation with three lines in this order: a "k" line Bord whose calculation is gone, an "o" line Lack whose product is gone, and a "k" line Stol whose calculation is gone. The present code shows three boxes, for Bord, Lack and Stol in turn, each ending in "finns inte längre, så den kan inte uppdateras." With the collector the user sees two. The first reads "Följande kalkyler finns inte längre, så de kan inte uppdateras:" with Bord and Stol on lines of their own. The second is the unchanged sentence "Produktet Lack finns inte längre, så den kan inte uppdateras."

The order follows from how the groups are built. A group is created when its reason is first met, and `tell` goes through the groups in that order, so the calculations come before Lack because Bord came first. Where each reason concerns one name, the gathered messages come in the same order as the boxes do now. Within a group the names keep the order of the lines, which makes them easy to find on the sheet.

A long group needs a limit, or the problem only moves from too many boxes to one box taller than the screen. I list at most 15 names and close with the number left over. With 40 missing products the message shows the first 15 and then "och 25 till", and with exactly 15 there is no closing line. The user can deal with those named and run the refresh again, which then names the next ones.

The same name can in principle stand on two lines of one calculation, since the loop simply takes the rows it reads. Naming it twice in a list tells the user nothing more, so `add` ignores a name its group already holds. Two lines with the same vanished product then give the single sentence once, where today the same box comes twice.

The gathered messages have to come before the scope that writes the new costs and prices. Today every one of these boxes precedes the writes, and I keep that by calling `tell` just ahead of the `CalcScope`. It also matters that no scope is open while a box waits for an answer, because the scope probably holds a lock on the file that other programs would have to wait for. Gathering has a side benefit here: these boxes no longer pause the reading halfway through the lines.

Failures need some care. If a read raises in the middle of the loop, the present code has already told the user about the lines met before it. A collector that was only told after the loop would lose those names. So `passedOver` is declared outside the `try`, and the handler calls `tell` before `reportFailure`. To keep a failure in the writes from repeating what was just told, `tell` empties the collector first, by exchanging its groups for none, and then shows them. A second call has nothing to show.

One kind of notice stays outside the grouping. For a "p" line that still exists, `listProductPrices` tells the user itself when a cost or price is no number or is too large, naming the product. Its wording depends on the value and it returns only the prices or nothing, so gathering it would mean changing that function. The visible consequence is one of order: such a notice now comes while the sources are read, and therefore before the gathered ones, even when a missing line stands above it on the sheet.

What is stored does not change. The `updates` vector is filled under the same conditions, a line that is passed over is still left out of it, and `changedHere_` is still set from whether it is empty. Afterwards `lesinn_produkt` reads the lines again as before. Only the moment and the form of the messages differ, so nothing that reads the calculation should notice.

Tests should pin down the single sentence for each of the four reasons, the mixed example with Bord, Lack and Stol giving two messages in that order, and a name standing on two lines being told once. A list of 16 names should end in "och 1 till" and one of 15 should have no such ending. It is also worth checking that a read failing after a missing line shows the missing line first and then the failure, and that a failing write does not tell the gathered lines twice.

@@ -1,5 +1,6 @@
 // Form502's menus and buttons: choosing a calculation, a new one, the
-// refresh from the lines' sources, deleting, printing, going back; and
+// refresh from the lines' sources (the lines it cannot update told together,
+// one message for each reason), deleting, printing, going back; and
 // storing the totals (lagre_produkt) and copying lines and fixed costs into
 // a new calculation.
 #include "costing/sheet/calculation_sheet.h"
@@ -11,10 +12,93 @@
 #include "platform/system/errors.h"
 #include "pricelist/stock_questions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zk::costing {
+
+namespace {
+
+// Why the refresh passes a line over, as the user is told it: the words
+// around the name when it holds for one, and the heading above the names
+// when it holds for several.
+struct PassedOverWords {
+    const char* before;
+    const char* after;
+    const char* several;
+};
+
+constexpr PassedOverWords kHoldsOpenCalculation{
+    "Kalkylen ", " kan inte uppdateras, eftersom den är eller innehåller den öppna kalkylen.",
+    "Följande kalkyler kan inte uppdateras, eftersom de är eller innehåller den öppna kalkylen:"};
+constexpr PassedOverWords kCalculationGone{
+    "Kalkylen ", " finns inte längre, så den kan inte uppdateras.",
+    "Följande kalkyler finns inte längre, så de kan inte uppdateras:"};
+constexpr PassedOverWords kProductGone{
+    "Produktet ", " finns inte längre, så den kan inte uppdateras.",
+    "Följande produkter finns inte längre, så de kan inte uppdateras:"};
+constexpr PassedOverWords kListProductGone{
+    "Produktet ", " från Produkt Listan finns inte längre, så den kan inte uppdateras.",
+    "Följande produkter från Produkt Listan finns inte längre, så de kan inte uppdateras:"};
+
+// The most names one message lists; the rest are counted.
+constexpr std::size_t kPassedOverNamesShown = 15;
+
+// The lines a refresh passes over, gathered while it reads the sources and
+// told with one message for each reason, in the order the reasons were met.
+class PassedOverLines {
+public:
+    // A name already gathered for the reason is not gathered again.
+    void add(const PassedOverWords& why, const std::string& produkt);
+    // Tells what is gathered and forgets it: a second call tells nothing.
+    void tell(forms::Application& app);
+
+private:
+    struct Group {
+        const PassedOverWords* why;
+        std::vector<std::string> names;
+    };
+    static std::string message(const Group& group);
+
+    std::vector<Group> groups_;
+};
+
+void PassedOverLines::add(const PassedOverWords& why, const std::string& produkt)
+{
+    auto group = std::find_if(groups_.begin(), groups_.end(), [&why](const Group& g) { return g.why == &why; });
+    if (group == groups_.end())
+        group = groups_.insert(groups_.end(), Group{&why, {}});
+    std::vector<std::string>& names = group->names;
+    if (std::find(names.begin(), names.end(), produkt) == names.end())
+        names.push_back(produkt);
+}
+
+void PassedOverLines::tell(forms::Application& app)
+{
+    const std::vector<Group> groups = std::exchange(groups_, {});
+    for (const Group& group : groups)
+        app.msgBox(message(group));
+}
+
+std::string PassedOverLines::message(const Group& group)
+{
+    const std::vector<std::string>& names = group.names;
+    if (names.size() == 1)
+        return group.why->before + names.front() + group.why->after;
+    std::string text = group.why->several;
+    const std::size_t shown = std::min(names.size(), kPassedOverNamesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + names[i];
+    if (names.size() > shown)
+        text += "\noch " + std::to_string(names.size() - shown) + " till";
+    return text;
+}
+
+} // namespace
 
 void Form502::wireMenus()
 {
@@ -205,6 +289,9 @@
         data::Value cost, price;
     };
     std::vector<Update> updates;
+    // Outside the try: a failure does not keep the lines met before it
+    // from being told.
+    PassedOverLines passedOver;
     try {
         const auto lines =
             readCalc("SELECT produkt, Type FROM kalk_produkt WHERE navn = ? ORDER BY rowid", {current_prod});
@@ -213,32 +300,33 @@
             const std::string type = data::displayText(line[1]);
             if (type == "k") {
                 if (innehallerApen(produkt)) {
-                    app().msgBox("Kalkylen " + produkt +
-                                 " kan inte uppdateras, eftersom den är eller innehåller den öppna kalkylen.");
+                    passedOver.add(kHoldsOpenCalculation, produkt);
                     continue;
                 }
                 const auto rows = readCalc("SELECT totcost, totprice FROM kalk WHERE navn = ?", {produkt});
                 if (rows.empty())
-                    app().msgBox("Kalkylen " + produkt + " finns inte längre, så den kan inte uppdateras.");
+                    passedOver.add(kCalculationGone, produkt);
                 else
                     updates.push_back({produkt, toStored(fromStored(rows[0][0])), toStored(fromStored(rows[0][1]))});
             } else if (type == "o") {
                 const auto rows = readCalc("SELECT Prstk, Salgxmva FROM Produkt WHERE Produkt = ?", {produkt});
                 if (rows.empty())
-                    app().msgBox("Produktet " + produkt + " finns inte längre, så den kan inte uppdateras.");
+                    passedOver.add(kProductGone, produkt);
                 else
                     updates.push_back({produkt, toStored(fromStored(rows[0][0])), toStored(fromStored(rows[0][1]))});
             } else if (type == "p") {
                 const auto rows = readCalc("SELECT innpris, utpris FROM produktliste WHERE produkt = ?", {produkt});
                 if (rows.empty()) {
-                    app().msgBox("Produktet " + produkt +
-                                 " från Produkt Listan finns inte längre, så den kan inte uppdateras.");
+                    passedOver.add(kListProductGone, produkt);
                 } else if (const auto prices = listProductPrices(app(), produkt, data::displayText(rows[0][0]),
                                                                  data::displayText(rows[0][1]))) {
                     updates.push_back({produkt, prices->cost, prices->price});
                 }
             }
         }
+        // Told before the scope opens: no message waits for its answer
+        // inside it.
+        passedOver.tell(app());
         // The new costs and prices are stored together, or none is.
         CalcScope scope;
         for (const Update& u : updates)
@@ -247,6 +335,8 @@
         scope.commit();
         changedHere_ = changedHere_ || !updates.empty();
     } catch (const std::exception& e) {
+        // The lines met before a read failed; nothing when already told.
+        passedOver.tell(app());
         reportFailure(app(), e);
     }
     lesinn_produkt(current_prod);
